The mean curve tests leave much of what the user can set unchecked. The upper and lower bands are each compared at one point only, the multiplier is only ever 2 where a spread is expected, and the low-signal colour is always the default one. Extend the tests so that they pin the whole bands, a narrower and a wider multiplier, a chosen low-signal colour, the list order, hiding an entry, and normalisation switched off again. A curve that ignores one of these settings should then fail a test. The program itself stays as it is.

The mean curve has several outputs that depend on settings: the bands and the spread scale with the multiplier, the colours depend on the low-signal options, and the values depend on which entries are shown and whether they are normalised. The present checks touch most of these once, but often at a single point or with a default value. A wrong implementation could therefore agree with them by accident.

The bands are the clearest example. The first test expects a spread of 2, 0 and 2, but then checks only c.plus[0] against 4.0 and c.minus[2] against 1.0. If the upper band at s* 3 came out as 7 instead of 5, the present lines would still pass. Comparing the whole vectors fixes that: the means 2, 2, 3 with that spread give 4, 2, 5 above and 0, 2, 1 below. These comparisons include both old ones, so no check is lost.

The signal-to-noise has a similar hole. It is checked at the first two points, as 0 for |2| / 2 and as 100 where there is no spread, but not at s* 3. There the ratio is |3| / 2, which is above 1, so the value in dB has to be positive. I only require it to be greater than 0. The exact figure would need the decibel formula for the mean curve, which I would be inferring from the one used for single entries.

The multiplier deserves its own test, because one value cannot show that the bands and the colouring follow it. I use two entries on the same s* grid, so that nearest-point matching plays no part. Their values are 1, 2, 4 and 3, 2, 2, which gives means of 2, 2, 3 and population deviations of 1, 0, 1. With the default multiplier of 1 the bands are 3, 2, 4 and 1, 2, 2, and every point is green because each mean exceeds its spread.

With the multiplier at 3 the spread becomes 3, 0, 3, while the means must not move. The upper band is then 5, 2, 6 and the lower one is -1, 2, 0, so the lower band also crosses zero. At s* 1 the ratio is 2 / 3, which is below 0 dB, and at s* 3 it is 3 / 3, which is exactly 0 dB. Both points count as low signal. The existing colour check only has a point at exactly 0, so the strictly negative case is new.

The same test is the natural place for the low-signal colour. CompareOptions has a lowSignalColour that defaults to kColourAqua, and the present check expects exactly kColourAqua. An implementation that hard-codes this colour would pass. Setting the option to kColourBlue and expecting blue, green, blue tells the two apart, and the green point in the middle shows that the chosen colour goes to low signal only.

The grid should come from whichever shown entry is first in the list. In a second new test I put the entry on 1.1, 2.6, 5 first and use three shown entries, so the mean also has to divide by three. At s* 1.1 the values are 3, 1 and 2, at 2.6 they are 2, 4 and 3, and at 5 they are again 2, 4 and 3, which gives 2, 3, 3. I choose numbers whose sums divide evenly so that exact comparison is safe, in keeping with the vector comparisons already used here. When the first entry is hidden, the grid must move to 1, 2, 3 and the means to 1.5, 2.5, 3.5. The third entry sits at 1 and 2.9 rather than 1 and 3, because s* 2 would otherwise be equally near to both points and the test would depend on a tie rule.

The check for too few entries uses a list with only one element. That does not prove that hidden entries are left out of the count, since an implementation that tests the list's length would also return an empty curve. A list of two with the second one hidden must be empty as well. For the single value next to an empty entry, I also pin that both bands equal the value itself and that the points are green. Its signal-to-noise of 1 is above 0 dB, so it must not be taken for low signal.

In the normalisation test the expected means are 0.5, 0.5, 0 because both entries become the same curve. If they coincide, the spread must be 0 everywhere, and checking this shows that the deviation is taken from the normalised values too. Switching normalisation off should then bring back the raw values 2 and 4, with a mean of 3 and a spread of 1 at the first two points.

That last step needs care. The refresh rebuilds only shown entries that are marked changed, and it clears the mark afterwards. The test therefore sets changed on both entries before it refreshes again; otherwise the display curves would keep their normalised values and the expected means would be wrong. Hiding an entry needs no such mark, because the remaining display curves stay valid, but I still refresh there so that the test follows the comparison's usual order of work.

I considered folding all of this into the first test by mutating its options further. That test already combines a hidden entry, nearest points and colours, so a failure there would be harder to read. Separate tests with plain numbers make the cause clearer. The comment at the top of the file should mention the settings that are varied, and its sentence about the last test stays true because the new tests come before it.

@@ -2,8 +2,9 @@
  * Tests the mean curve across the shown comparison entries and the average file it is saved to.
  * Entries are refreshed through the fixture first, because the mean reads their display and
  * signal-to-noise curves. The curve's grid is the first shown entry's s* values, and each other
- * shown entry is read at its nearest point. The last test writes a curve to disk and reads it back
- * through the comparison file reader.
+ * shown entry is read at its nearest point. Further cases vary the multiplier, the low-signal
+ * colour, the list order, the shown marks and normalisation. The last test writes a curve to disk
+ * and reads it back through the comparison file reader.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,63 @@
   EXPECT_EQ(c.std, (std::vector<double>{2, 0, 2}));  // n · deviation
   // With multiplier 2, the spread at s* 1 is 2 around a mean of 2, giving 4 above and 0 below; at
   // s* 3 it is 3 − 2 = 1 below.
-  EXPECT_EQ(c.plus[0], 4.0);
-  EXPECT_EQ(c.minus[2], 1.0);
+  // At s* 2, without a spread, both bands lie on the mean.
+  EXPECT_EQ(c.plus, (std::vector<double>{4, 2, 5}));
+  EXPECT_EQ(c.minus, (std::vector<double>{0, 2, 1}));
   EXPECT_DOUBLE_EQ(c.signalToNoise[0], 0.0);  // |2| / 2
   EXPECT_EQ(c.signalToNoise[1], 100.0);       // no spread
+  EXPECT_GT(c.signalToNoise[2], 0.0);         // |3| / 2
   // The point at s* 1, with signal-to-noise 0, is coloured kColourAqua while colourLowSignal is
   // on. With the option off it is kColourGreen like the rest.
   EXPECT_EQ(c.colours, (std::vector<std::uint32_t>{kColourAqua, kColourGreen, kColourGreen}));
   o.colourLowSignal = false;
   EXPECT_EQ(ComputeMeanCurve(list, o).colours[0], kColourGreen);
+}
+
+TEST(CompareMeanCurve, MultiplierSetsTheSpreadAndLowSignalTakesTheChosenColour) {
+  // Means 2, 2, 3 with deviations 1, 0, 1.
+  TAnData a = Distribution({1, 2, 3}, {1, 2, 4}, {0, 0, 0});
+  TAnData b = Distribution({1, 2, 3}, {3, 2, 2}, {0, 0, 0});
+  std::vector<TAnData*> list{&a, &b};
+  CompareOptions o;
+  o.multiplier = 1;
+  testing::Refresh(list, o, Markers(1, 3, 1, 3));
+  // Every mean exceeds its deviation, so no point is low signal.
+  const MeanCurve narrow = ComputeMeanCurve(list, o);
+  EXPECT_EQ(narrow.std, (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(narrow.plus, (std::vector<double>{3, 2, 4}));
+  EXPECT_EQ(narrow.minus, (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(narrow.colours,
+            (std::vector<std::uint32_t>{kColourGreen, kColourGreen, kColourGreen}));
+
+  o.multiplier = 3;
+  o.lowSignalColour = kColourBlue;
+  const MeanCurve wide = ComputeMeanCurve(list, o);
+  EXPECT_EQ(wide.mean, (std::vector<double>{2, 2, 3}));
+  EXPECT_EQ(wide.std, (std::vector<double>{3, 0, 3}));
+  EXPECT_EQ(wide.plus, (std::vector<double>{5, 2, 6}));
+  EXPECT_EQ(wide.minus, (std::vector<double>{-1, 2, 0}));
+  EXPECT_LT(wide.signalToNoise[0], 0.0);         // |2| / 3
+  EXPECT_DOUBLE_EQ(wide.signalToNoise[2], 0.0);  // |3| / 3
+  EXPECT_EQ(wide.colours, (std::vector<std::uint32_t>{kColourBlue, kColourGreen, kColourBlue}));
+}
+
+TEST(CompareMeanCurve, GridFollowsTheListOrderAndTheShownMarks) {
+  TAnData first = Distribution({1.1, 2.6, 5}, {3, 2, 2}, {0, 0, 0});
+  TAnData second = Distribution({1, 2, 3}, {1, 2, 4}, {0, 0, 0});
+  TAnData third = Distribution({1, 2.9}, {2, 3}, {0, 0});
+  std::vector<TAnData*> list{&first, &second, &third};
+  CompareOptions o;
+  testing::Refresh(list, o, Markers(1, 5, 1, 5));
+  const MeanCurve all = ComputeMeanCurve(list, o);
+  EXPECT_EQ(all.x, (std::vector<double>{1.1, 2.6, 5}));
+  EXPECT_EQ(all.mean, (std::vector<double>{2, 3, 3}));
+  // With the first entry hidden, the second supplies the grid and two values enter each mean.
+  first.shown = false;
+  testing::Refresh(list, o, Markers(1, 5, 1, 5));
+  const MeanCurve rest = ComputeMeanCurve(list, o);
+  EXPECT_EQ(rest.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(rest.mean, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST(CompareMeanCurve, NeedsTwoShownEntriesAndTakesASingleValueAsIs) {
@@ -59,6 +108,11 @@
   testing::Refresh(one, o, Markers(1, 2, 1, 2));
   // One shown entry is not enough, so the curve is empty.
   EXPECT_EQ(ComputeMeanCurve(one, o).Size(), 0u);
+  // A hidden second entry does not count either.
+  TAnData hidden = Distribution({1, 2}, {3, 4}, {0.1, 0.1});
+  hidden.shown = false;
+  std::vector<TAnData*> oneShown{&a, &hidden};
+  EXPECT_EQ(ComputeMeanCurve(oneShown, o).Size(), 0u);
   std::vector<TAnData*> two{&a, &empty};
   // Paired with an empty entry, each mean is a's value alone with no spread. Its signal-to-noise
   // is 1, not the 100 given above to a spread of 0.
@@ -66,6 +120,10 @@
   EXPECT_EQ(c.mean, (std::vector<double>{1, 2}));
   EXPECT_EQ(c.std, (std::vector<double>{0, 0}));
   EXPECT_EQ(c.signalToNoise, (std::vector<double>{1.0, 1.0}));
+  // Both bands lie on the value, and 1 is above 0 dB, so neither point is low signal.
+  EXPECT_EQ(c.plus, (std::vector<double>{1, 2}));
+  EXPECT_EQ(c.minus, (std::vector<double>{1, 2}));
+  EXPECT_EQ(c.colours, (std::vector<std::uint32_t>{kColourGreen, kColourGreen}));
 }
 
 TEST(CompareMeanCurve, FollowsNormalisation) {
@@ -77,7 +135,17 @@
   testing::Refresh(list, o, Markers(1, 3, 1, 3));
   // The expected means equal each entry divided by the sum of its values, 4 and 8, which turns
   // both into 0.5, 0.5, 0.
-  EXPECT_EQ(ComputeMeanCurve(list, o).mean, (std::vector<double>{0.5, 0.5, 0}));
+  const MeanCurve normalised = ComputeMeanCurve(list, o);
+  EXPECT_EQ(normalised.mean, (std::vector<double>{0.5, 0.5, 0}));
+  EXPECT_EQ(normalised.std, (std::vector<double>{0, 0, 0}));
+  // Switched off again, the raw values return. The refresh only rebuilds entries marked changed.
+  o.normalise = false;
+  a.changed = true;
+  b.changed = true;
+  testing::Refresh(list, o, Markers(1, 3, 1, 3));
+  const MeanCurve raw = ComputeMeanCurve(list, o);
+  EXPECT_EQ(raw.mean, (std::vector<double>{3, 3, 0}));
+  EXPECT_EQ(raw.std, (std::vector<double>{1, 1, 0}));
 }
 
 TEST(CompareAverageFile, SavedWithDatAddedAndReadBackWithItsSpread) {
